The state tests do not tell values saved in a user set apart from whatever the camera is set to when it is switched off, because the two are the same there. They also do not cover a camera without a state file, which is supposed to forget its saved settings and user name. The tests should pin down both behaviours, so that a regression in either shows up.

The first camera in the existing state test chooses UserSet1 as its default, sets DeviceUserID and is then destroyed. Nothing changes after the user set is saved except the default and the name, so at shutdown the live settings still equal the saved ones. A camera that wrote its live settings to the state file on destruction would therefore look the same to the next camera as one that keeps only what was saved.

The cheapest way to separate the two is to make the live values differ from the saved ones just before that first camera goes away. I set Width to 320 and PixelFormat to Mono8 after DeviceUserID, and check that Width reads 320 so the change is known to have taken effect. The next camera starts with the same options and must still come up with the saved Width 640 and BayerRG12p. At present a faulty camera that stores live values stores 640 and goes unnoticed, whereas with the extra settings it would store 320 and the next camera would show the wrong width. I use the existing test because the saved set, the file and the restart are already there, and a separate test would repeat all of them.

The second gap is the empty stateFile. CameraOptions documents that user sets, the user-defined name and the persistent address are then forgotten, and this is the default for every RunningCamera built without options. A camera that fell back to some fixed file, or kept the state in a static object shared by the process, would break that promise and could leak settings from one test into another. This deserves its own test, since it needs no path and no cleanup.

In that test I read Width, PixelFormat, UserSetDefault and DeviceUserID from a fresh camera before touching anything, and compare a later camera with those readings. Recording them avoids writing the model's defaults down a second time. The comparison would prove little if a value had never changed, so the test also checks that each of the four differs from its first reading before the camera is destroyed. For Width, for example, the first camera goes from its start value to 640, and the second must show the start value again. The feature name goes into the failure message, because the checks run in a loop.

The first camera has to be gone before the second starts, because both use the default address and an address can serve only one camera at a time. An inner scope takes care of that. I leave out the persistent address, which is probably set through other features and would need its own setup. No new include is needed for the map and the strings, since TestHost.h already includes both headers.

@@ -214,6 +214,11 @@
     // Default, the third camera shows Width 1280 again.
     running.camera.Set("UserSetDefault", "UserSet1");
     running.camera.Set("DeviceUserID", "left eye");
+    // These come after the save and are not saved themselves, so the next camera must still show
+    // Width 640 and BayerRG12p.
+    running.camera.Set("Width", "320");
+    running.camera.Set("PixelFormat", "Mono8");
+    EXPECT_EQ(running.camera.Get("Width"), "320");
   }
   {
     RunningCamera running(options);
@@ -244,4 +249,27 @@
   ::unlink(path);
 }
 
+TEST(State, IsForgottenWithoutAFile) {
+  // The values of a fresh camera by feature name, read before anything is set.
+  std::map<std::string, std::string> fresh;
+  {
+    RunningCamera running;
+    for (const char* feature : {"Width", "PixelFormat", "UserSetDefault", "DeviceUserID"})
+      fresh[feature] = running.camera.Get(feature);
+    running.camera.Set("Width", "640");
+    running.camera.Set("PixelFormat", "BayerRG12p");
+    running.camera.Set("UserSetSelector", "UserSet1");
+    running.camera.Set("UserSetSave");
+    running.camera.Set("UserSetDefault", "UserSet1");
+    running.camera.Set("DeviceUserID", "left eye");
+    // Each value must have changed, or finding the fresh one again below would prove nothing.
+    for (const auto& [feature, value] : fresh)
+      EXPECT_NE(running.camera.Get(feature), value) << feature;
+  }
+  // The options name no state file, so a camera started afterwards knows nothing of the first one.
+  RunningCamera running;
+  for (const auto& [feature, value] : fresh)
+    EXPECT_EQ(running.camera.Get(feature), value) << feature;
+}
+
 }  // namespace
